The modal tests end every run with the same result over a single owner, and they look at the dialog only after the run is over. A result that leaks from one run into the next, a wrong modal owner during the run, or a broken dialog over a dialog would therefore go unnoticed.

Please extend the coverage to a dialog that is run again over different owners with different results, and to a dialog opened from within another modal run. The tests should also check visibility and the modal owner while a run is active, and that the modal owner is empty outside one.

The modal coverage rests on TEnder, a small object whose Handle is called from a posted event and ends the run of its Services. At present Handle counts the call and passes a literal 5 to EndModal. Both tests that use it then expect 5 from ExecuteModal. That proves that a run can be ended from inside its own message loop, but it proves little about which run the result belongs to.

Two things are missing. First, the result never varies, so an ExecuteModal that returned a stale value from an earlier run would still satisfy a test that only ever asks for 5. Second, nothing is recorded while the run is active. The first test checks that ModalOwner is nullptr and that the dialog is hidden after the run, and both checks would also hold if ModalOwner had never been set at all.

The contract of ExecuteModal is that it returns the modal result and that ModalOwner is set only while the run lasts. The second half of that sentence can only be tested from within the run. Handle is the natural observation point, because the message loop of the run is what delivers its event. I therefore let TEnder note GetVisible and ModalOwner immediately before it calls EndModal, since hiding the dialog could change both.

The result becomes a member of TEnder with 5 as its default. The two present tests keep the value they already expect, and a new test can choose another one for each run. I prefer this to a second ender class with a different literal, which would repeat the counting and the recording only to change one number.

Each present test registers its handler, posts the event, enters the run and takes the handler out again. With repeated and nested runs that sequence would appear several more times, and its order matters. The event has to be posted before ExecuteModal, which does not return until something ends the run, and the handler has to be unregistered while its target still exists. I put the sequence into one function, RunModal, which takes the dialog, the owner and the event method, and the present tests use it too.

RunModal takes a TEventMethod and not a TEnder pointer because the nested case needs a different handler for the outer dialog. It keeps the result in a local variable, unregisters the handler and returns the result. It does not use the dialog pointer after ExecuteModal, which matters for the test whose dialog has FreeOnClose set and may be gone by then.

In that FreeOnClose test the unregistration now happens before Pump instead of after it. This is safe because the handler has already been called by then: the test expects exactly one call, and the event is posted once. The form count is still compared after Pump, so a free that is put off still has its chance to happen. The new checks there read only what TEnder recorded and the owner, never the dialog.

The repeated case runs one dialog three times over two owners, with the results 1, 7 and 2. The owner changes between consecutive runs, and so does the result, so a value left over from the previous run shows up as a mismatch. TEnder's recorded owner and visibility are cleared before each run; otherwise a run whose event never reached Handle could pass on old observations. The call count must equal the number of runs so far.

Take the second of those runs, over the second owner with 7 requested. With the present Handle, EndModal receives 5, so ExecuteModal gives 5 and there is no way to ask for anything else. With the new Handle, EndModal receives 7, RunModal should return 7, and SeenOwner should be the second owner and not the first. After the run ModalOwner must be nullptr again.

Between the runs I empty the queue with Pump and only then check that the dialog is hidden. A message left over from one run then cannot disturb the next, and the check also says that nothing waiting in the queue brings the dialog back. The dialog is held by an owning reference and FreeOnClose is not set, so it should still be usable for another run.

The nested case needs a handler that opens a second dialog while the first one is running. TNester does this: its Handle runs the inner dialog over its own, records the inner result and the state of its own dialog after the inner run, and then ends its own run with 9. The inner ender uses 3. If the two results were confused, or if ending the inner run also ended the outer one, the values or the recorded state would differ.

With these values the inner run should return 3 and see the outer dialog as its modal owner. Once it is over, the outer dialog should still be visible and still have the main form as its owner, and the outer run should then return 9. This depends on event delivery being reentrant, since the inner event is delivered while the outer handler is still on the stack. The event list runs handlers without holding its lock, so I expect that to work.

The other half of the contract, that no modal owner exists outside a run, deserves a check beyond the end of a run. Freshly allocated services of each tested kind should have none. A popup is the more interesting case, because it does have an owner: OwnerServices should be the form it was shown over, while ModalOwner stays nullptr, since ShowPopup is not a modal run.

I leave out results such as 0, because nothing I rely on says whether EndModal treats 0 as a real result or as "not ended yet". I also leave out an inner dialog that frees itself during a nested run, since the moment of its free inside two loops would need to be checked first. The comment at the top of the tests now says that modal runs are also repeated and nested.

@@ -1,6 +1,7 @@
 /*
- * Exercises the services that wrap a drawn form: borders by kind, modal runs, full screen, minimum
- * size, popups with shadows, and themes. The fixture creates the application first, because modal
+ * Exercises the services that wrap a drawn form: borders by kind, modal runs (single, repeated and
+ * nested), full screen, minimum size, popups with shadows, and themes. The fixture creates the
+ * application first, because modal
  * loops and posted events run through it, and makes new forms use the bitmap drawer. Tests then
  * allocate services by kind and drive them through their public calls or by feeding mouse and key
  * input straight to the form. The application, monitor model, default drawer kind and current
@@ -88,6 +89,8 @@
     EXPECT_EQ(form->BorderIcons, c.borderIcons) << c.kind;
     EXPECT_EQ(form->ShowInTaskbar, c.taskbar) << c.kind;
     EXPECT_EQ(services->Kind, c.kind);
+    // Only a modal run sets the modal owner, so new services have none.
+    EXPECT_EQ(services->ModalOwner, nullptr) << c.kind;
     // The root control leads back to the services that own the form, which is how code holding
     // just a control can reach them.
     EXPECT_EQ(GetFormServices(form->RootControl), services.Get());
@@ -95,17 +98,55 @@
   }
 }
 
-// Ends the modal run of its services from a posted event.
+// Ends the modal run of its services from a posted event, after noting what the services look like
+// while the run is active.
 class TEnder : public TRefObject {
  public:
-  // The 5 passed here is what ExecuteModal must return, and the call count shows that the event
-  // was delivered exactly once.
+  // Result is what ExecuteModal must return, and the call count shows how often the event was
+  // delivered. The state is noted first, because ending the run may change it.
   void Handle(TRefObject*, uint32_t, TRefObject*) {
     ++Calls;
-    Services->EndModal(5);
+    SeenVisible = Services->GetVisible();
+    SeenOwner = Services->ModalOwner;
+    Services->EndModal(Result);
   }
   TDrawFormServices* Services = nullptr;
+  uint8_t Result = 5;
   int32_t Calls = 0;
+  bool SeenVisible = false;
+  TFormServices* SeenOwner = nullptr;
+};
+
+// Runs the dialog modally with the handler posted to it, and returns the modal result. The event is
+// registered and posted before the modal run starts, because ExecuteModal does not return until
+// something ends it. The message loop inside the run delivers the event.
+uint8_t RunModal(TDrawFormServices* dialog, TFormServices* owner, const TEventMethod& handler) {
+  const uint32_t id = GetApplicationEvents()->AddEvent(handler);
+  GetApplicationEvents()->Post(id, nullptr);
+  const uint8_t result = dialog->ExecuteModal(owner);
+  // The event list refers to the handler's object through a plain pointer, so the method is taken
+  // out while that object still exists. The dialog may be gone by now and is not touched.
+  GetApplicationEvents()->Unregister(id, handler);
+  return result;
+}
+
+// Runs the dialog of another ender over its own services from a posted event, and then ends its own
+// run with 9.
+class TNester : public TRefObject {
+ public:
+  void Handle(TRefObject*, uint32_t, TRefObject*) {
+    ++Calls;
+    InnerResult = RunModal(Inner->Services, Services, TEventMethod::Of<&TEnder::Handle>(Inner));
+    VisibleAfterInner = Services->GetVisible();
+    OwnerAfterInner = Services->ModalOwner;
+    Services->EndModal(9);
+  }
+  TDrawFormServices* Services = nullptr;
+  TEnder* Inner = nullptr;
+  int32_t Calls = 0;
+  uint8_t InnerResult = 0;
+  bool VisibleAfterInner = false;
+  TFormServices* OwnerAfterInner = nullptr;
 };
 
 TEST_F(DrawFormServicesTest, EndModalFromAPostedEventEndsTheRun) {
@@ -116,17 +157,13 @@
   dialog->SetFormBounds({50, 50, 250, 150});
   auto ender = Own(New<TEnder>());
   ender->Services = dialog.Get();
-  // The event is registered and posted before the modal run starts, because ExecuteModal does not
-  // return until something ends it. The message loop inside the run delivers the event.
-  const uint32_t id = GetApplicationEvents()->AddEvent(TEventMethod::Of<&TEnder::Handle>(ender.Get()));
-  GetApplicationEvents()->Post(id, nullptr);
-  EXPECT_EQ(dialog->ExecuteModal(owner.Get()), 5);
+  EXPECT_EQ(RunModal(dialog.Get(), owner.Get(), TEventMethod::Of<&TEnder::Handle>(ender.Get())), 5);
   EXPECT_EQ(ender->Calls, 1);
+  // Shown and owned during the run, hidden and without a modal owner after it.
+  EXPECT_TRUE(ender->SeenVisible);
+  EXPECT_EQ(ender->SeenOwner, owner.Get());
   EXPECT_FALSE(dialog->GetVisible());
   EXPECT_EQ(dialog->ModalOwner, nullptr);
-  // The event list refers to the handler through a plain pointer, so the method is taken out while
-  // ender still exists.
-  GetApplicationEvents()->Unregister(id, TEventMethod::Of<&TEnder::Handle>(ender.Get()));
   owner->SetFormOption(kFormVisible, false);
 }
 
@@ -146,15 +183,79 @@
   const int32_t forms = GetFormCount();
   auto ender = Own(New<TEnder>());
   ender->Services = dialog;
-  const uint32_t id = GetApplicationEvents()->AddEvent(TEventMethod::Of<&TEnder::Handle>(ender.Get()));
-  GetApplicationEvents()->Post(id, nullptr);
-  EXPECT_EQ(dialog->ExecuteModal(owner.Get()), 5);
+  EXPECT_EQ(RunModal(dialog, owner.Get(), TEventMethod::Of<&TEnder::Handle>(ender.Get())), 5);
+  EXPECT_TRUE(ender->SeenVisible);
+  EXPECT_EQ(ender->SeenOwner, owner.Get());
   EXPECT_EQ(ender->Calls, 1);
   // The count is taken after the queue has been emptied, which gives a free that was put off until
   // after the modal run the chance to happen.
   Pump();
   EXPECT_EQ(GetFormCount(), forms - 1) << "the dialog's form is freed";
-  GetApplicationEvents()->Unregister(id, TEventMethod::Of<&TEnder::Handle>(ender.Get()));
+  owner->SetFormOption(kFormVisible, false);
+}
+
+TEST_F(DrawFormServicesTest, ADialogRunsAgainWithTheOwnerAndResultOfEachRun) {
+  auto first = Alloc(0);
+  first->SetFormBounds({0, 0, 300, 200});
+  first->Show();
+  auto second = Alloc(0);
+  second->SetFormBounds({300, 0, 600, 200});
+  second->Show();
+  auto dialog = Alloc(3);
+  dialog->SetFormBounds({50, 50, 250, 150});
+  auto ender = Own(New<TEnder>());
+  ender->Services = dialog.Get();
+  // Owner and result both change from one run to the next, so a value left over from the run
+  // before does not match.
+  struct Case {
+    TDrawFormServices* owner;
+    uint8_t result;
+  } cases[] = {{first.Get(), 1}, {second.Get(), 7}, {first.Get(), 2}};
+  int32_t runs = 0;
+  for (const Case& c : cases) {
+    ++runs;
+    ender->Result = c.result;
+    ender->SeenVisible = false;
+    ender->SeenOwner = nullptr;
+    EXPECT_EQ(RunModal(dialog.Get(), c.owner, TEventMethod::Of<&TEnder::Handle>(ender.Get())), c.result) << runs;
+    EXPECT_EQ(ender->Calls, runs);
+    EXPECT_TRUE(ender->SeenVisible) << runs;
+    EXPECT_EQ(ender->SeenOwner, c.owner) << runs;
+    // Nothing still waiting in the queue brings the dialog back or reaches the next run.
+    Pump();
+    EXPECT_FALSE(dialog->GetVisible()) << runs;
+    EXPECT_EQ(dialog->ModalOwner, nullptr) << runs;
+  }
+  second->SetFormOption(kFormVisible, false);
+  first->SetFormOption(kFormVisible, false);
+}
+
+TEST_F(DrawFormServicesTest, ADialogOverADialogEndsOnlyItsOwnRun) {
+  auto owner = Alloc(0);
+  owner->SetFormBounds({0, 0, 300, 200});
+  owner->Show();
+  auto outer = Alloc(3);
+  outer->SetFormBounds({50, 50, 250, 150});
+  auto inner = Alloc(3);
+  inner->SetFormBounds({80, 80, 220, 130});
+  auto ender = Own(New<TEnder>());
+  ender->Services = inner.Get();
+  ender->Result = 3;
+  auto nester = Own(New<TNester>());
+  nester->Services = outer.Get();
+  nester->Inner = ender.Get();
+  EXPECT_EQ(RunModal(outer.Get(), owner.Get(), TEventMethod::Of<&TNester::Handle>(nester.Get())), 9);
+  EXPECT_EQ(nester->Calls, 1);
+  EXPECT_EQ(ender->Calls, 1);
+  EXPECT_EQ(nester->InnerResult, 3);
+  EXPECT_EQ(ender->SeenOwner, outer.Get());
+  // The outer dialog was still in its run when the inner one had ended.
+  EXPECT_TRUE(nester->VisibleAfterInner);
+  EXPECT_EQ(nester->OwnerAfterInner, owner.Get());
+  EXPECT_FALSE(inner->GetVisible());
+  EXPECT_FALSE(outer->GetVisible());
+  EXPECT_EQ(inner->ModalOwner, nullptr);
+  EXPECT_EQ(outer->ModalOwner, nullptr);
   owner->SetFormOption(kFormVisible, false);
 }
 
@@ -271,6 +372,9 @@
   // The count covers direct popups: inner belongs to popup, so the owner still has one.
   EXPECT_EQ(owner->PopupCount(), 1);
   EXPECT_EQ(popup->PopupCount(), 1);
+  // A popup has an owner but no modal run, so its modal owner stays empty.
+  EXPECT_EQ(popup->OwnerServices, owner.Get());
+  EXPECT_EQ(popup->ModalOwner, nullptr);
   ASSERT_NE(popup->Form->ShadowForm, nullptr);
   // The shadow form reaches 8 pixels beyond the popup on each side: 40 - 8 = 32 and 140 + 8 = 148
   // across, 90 + 8 = 98 at the bottom.
